The frame rate test for Camera expects an upper bound of 30 without choosing the stream frame rate that this bound stands for. Have it also cover a stream frame rate of 60 and very slow pulls, and leave the process-wide setting as it found it.

The test checks that GetFps stops at 30 when pulls come 5 ms apart, but it never says where the 30 comes from. Camera documents GetFps as following the scenes' pulls, at most at the stream frame rate and at least at 1. The stream frame rate is static state in GlobalSettings and can be 30 or 60. So the check probably holds only because the process happens to run at 30, and a constant 30 inside GetFps would pass just as well. The lower bound is also checked only before the first pull. At that point the smoothed interval is still its initial 1000 ms, which gives exactly 1 frame per second without any clamping.

I extend this test instead of writing a second one, because the camera already has a settled 5 ms interval when the 30 is checked. If I change only the setting at that point and ask again, the difference can come only from the upper bound. At 5 ms the pulls alone would mean 200 frames per second, so the present lines expect 30. The new lines expect 30 with the setting at 30, and then 60 with the setting at 60 and no further pull.

For the lower bound I feed pulls 2000 ms apart, which amount to half a frame per second. The smoothed interval starts near 5 ms. Each pull weighs one half in the smoothing, so twenty pulls bring the interval to within a fraction of a millisecond of 2000. The result has to be 1, and a version that truncated the rate without a lower bound would return 0 here.

The setting outlives the test, so a local struct keeps the value found at the start and puts it back in its destructor, which also covers an ASSERT that returns early. I pass false for saveNow, so the test asks for no write of the configuration file. I assert on GetStreamFps after each change because the bound depends on the value in force, and a refused value then stops the test before it can produce a misleading frame rate failure.

@@ -179,6 +179,13 @@
 TEST(Camera, FpsFollowsThePullsWithinItsBounds)
 {
     Camera camera(nullptr, nullptr);
+    // The upper bound is the process-wide stream frame rate: put back on every way out.
+    const struct Restore {
+        int32_t fps;
+        ~Restore() { GlobalSettings::SetStreamFps(fps, false); }
+    } restore{GlobalSettings::GetStreamFps()};
+    GlobalSettings::SetStreamFps(30, false);
+    ASSERT_EQ(GlobalSettings::GetStreamFps(), 30);
     // Before any pull the rate is at its lower bound, not zero.
     EXPECT_EQ(camera.GetFps(), 1);
     // The smoothed interval settles on the pulls' 40 ms.
@@ -191,6 +198,15 @@
     // Pulls 5 ms apart would be 200 frames per second, so the result stops at the upper bound of
     // 30.
     EXPECT_EQ(camera.GetFps(), 30);
+    // No pull in between: only the upper bound moves, with the stream frame rate.
+    GlobalSettings::SetStreamFps(60, false);
+    ASSERT_EQ(GlobalSettings::GetStreamFps(), 60);
+    EXPECT_EQ(camera.GetFps(), 60);
+    // Pulls 2000 ms apart would be half a frame per second, so the result stops at the lower
+    // bound of 1.
+    for (int i = 0; i < 20; ++i)
+        camera.NotePullAfter(2000);
+    EXPECT_EQ(camera.GetFps(), 1);
 }
 
 TEST_F(CameraCommands, OpenReadsIdentityAndSettings)
